The file lock tests have no case where COsFile::Lock starts out blocked by another process and then gets the range because that process releases it before the time-out. This is the outcome a caller who passes a time-out hopes for, so a regression there would go unnoticed. Please cover it for files opened read-write and read-only, including which bytes end up locked.

Lock promises to retry every 100 ms for the time-out and to return OS_STS_SUCCESS once it gets the range. The end of the existing lock test shows only the easy form of success: Lock(10, 10, 0, nullptr, false, true) on a range that is free by then, with a time-out of 0 and the probe flag set. Nothing has to be waited for there, and the range is free again afterwards. The case of a range that stays held until the time-out runs out is probably covered earlier in the same test, but that ends in OS_STS_BUSY. A Lock that slept through its whole time-out before trying again, or that never noticed a release, could pass both.

The holder has to be another process, because record locks of one process never exclude each other. OsChildLock already provides that, and its Release ends the child and with it the lock. Lock blocks the calling thread, so something else must call Release meanwhile. I use a std::thread that sleeps 300 ms and then releases; the COsFile itself stays on the test's thread, as the class requires. A child that drops its lock after its own delay would also work, but it would duplicate OsChildLock. The file needs the <thread> header for this, and I include it directly rather than rely on a support header to bring it in.

With the child holding bytes 10 to 19, Lock(15, 2, 20000, "test", true, false) cannot succeed before the release, so the elapsed time must be at least 300 ms. The clock is read before the thread starts, which makes that lower bound firm. The upper bound of 10000 ms is half the time-out: wide enough for a loaded machine, yet a Lock that waits out all 20000 ms fails it. At present no such call is made here, so neither value is checked.

I run the case for OS_FILEACCESS_READWRITE and OS_FILEACCESS_READ. A file open for reading only gets a shared lock, and that still conflicts with the child's write lock, so it has to wait in the same way. Afterwards another process must be refused bytes 15 and 16 but must be able to take bytes 10 to 14, which shows that the wait acquired the requested range and no more of the child's old one. After Unlock(15, 2) the whole range from 10 to 19 must be free again.

The thread must be joined on every path, because destroying a joinable std::thread ends the program. For that reason the check on Lock is an EXPECT rather than an ASSERT, and the join comes before the later checks. The ASSERT that the child really holds the range comes before the thread exists. Only test code changes, and each access mode adds a wait of roughly 300 ms plus at most about one retry interval.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -491,6 +492,37 @@
   EXPECT_TRUE(OtherProcessCanLock(str, 10, 10));
 }
 
+// A range that another process lets go of during the time-out is had by a
+// retry, long before the time-out ends; a read-only file waits the same way.
+TEST(FileLock, WaitEndsWhenTheHolderLetsGo) {
+  TempDir tmp;
+  HeldDir dir(tmp.path());
+  std::string str = tmp / "l";
+  WriteFile(str, std::string(200, 'x'));
+  for (EOSFILEACCESS eosfileaccess : {OS_FILEACCESS_READWRITE, OS_FILEACCESS_READ}) {
+    COsFile file;
+    ASSERT_EQ(OS_STS_SUCCESS,
+              file.OpenAt(dir.Fd(), "l", OS_FILEOPEN_EXISTING, eosfileaccess, OS_FILESHARE_READWRITE));
+    OsChildLock other(str, 10, 10);
+    ASSERT_TRUE(other.Held());
+    auto tStart = std::chrono::steady_clock::now();
+    std::thread thread([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other.Release();
+    });
+    EXPECT_EQ(OS_STS_SUCCESS, file.Lock(15, 2, 20000, "test", true, false)) << eosfileaccess;
+    auto iMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    thread.join();
+    EXPECT_GE(iMs, 300) << eosfileaccess;    // not while the other held it
+    EXPECT_LT(iMs, 10000) << eosfileaccess;  // the time-out is not waited out
+    // Only the range asked for is held, and it can be given back.
+    EXPECT_FALSE(OtherProcessCanLock(str, 15, 2)) << eosfileaccess;
+    EXPECT_TRUE(OtherProcessCanLock(str, 10, 5)) << eosfileaccess;
+    EXPECT_EQ(OS_STS_SUCCESS, file.Unlock(15, 2));
+    EXPECT_TRUE(OtherProcessCanLock(str, 10, 10)) << eosfileaccess;
+  }
+}
+
 TEST(FileLock, TestLockKeepsOwnRangeAndReadOnlyLocks) {
   TempDir tmp;
   HeldDir dir(tmp.path());
